Inviting people again to the same chat room asks whether to clear the current message, even when the send window already holds that very invitation and nothing would be lost. An identical invitation should simply stay in place without the question, while a message with any other text is still protected.

ComposeInvitation brings the send window forward. If HasDraft is true, it shows the IDS_CLEAR_CURRENT box and returns unless the user answers IDOK. Only then does it build the invitation's title and body and put them in IDC_TITLE and IDC_BODY. The check does not look at what the draft says, so an invitation this function wrote itself probably counts as a draft like any other. A user who invites, goes back to the room and invites again is asked to give up a text that would be replaced by the same text.

The cure is to know the new title and body before asking and to compare them with what GetDraft returns. I compare both fields exactly, and do not just test the title with something like IsInvitationTitle. A user may have added a sentence below the invitation, and that sentence deserves the question. Building the body in one small helper, InvitationBody, keeps its wording out of the window handling; the text that is composed stays the same.

Take nickname "owl" and room "Lunch", with the invitation for them untouched in the send window. Today a second invitation to "Lunch" opens the box, and Cancel or IDOK both end with the same words. With the comparison, the function returns before the box and the fields are not touched. If the second invitation is for room "Tea", the bodies differ, so the box appears as it does now and IDOK puts the "Tea" invitation in.

On the early return ApplyColors does not run either, which is fine because no text is set. The return comes after the window is raised, so the user still sees the send window come forward. A test should compose the same invitation twice and expect no box and unchanged fields, then alter the body by one word and expect the box. It still has to be checked that the body editor gives its text back exactly as it was set; if it does not, the user merely gets today's question.

@@ -37,6 +37,12 @@
         settings.peerTimeout = std::chrono::milliseconds(timeout);
 #endif
     return settings;
+}
+
+// The body of the invitation that name writes for room.
+CString InvitationBody(const CString& name, const CString& room)
+{
+    return name + LoadString(IDS_INVITED_YOU) + "'" + room + "'";
 }
 
 // Whether two addresses share their network: each up to its last "."; an
@@ -147,12 +153,20 @@
         raise();
         activateWindow();
     }
-    // A message being written is replaced only when the user agrees, as Reply asks.
+    const CString title = LoadString(IDS_INVITE_TITLE);
+    const CString body = InvitationBody(name, room);
+    // The same invitation, written before and not changed since, stays as it is.
+    CString draftTitle;
+    CString draftBody;
+    GetDraft(draftTitle, draftBody);
+    if (draftTitle == title && draftBody == body)
+        return;
+    // Any other message being written is replaced only when the user agrees, as Reply asks.
     if (HasDraft() &&
         GetPrompt().MessageBox(this, LoadString(IDS_CLEAR_CURRENT), "", MB_OKCANCEL | MB_ICONSTOP) != IDOK)
         return;
-    SetDlgItemText(this, IDC_TITLE, LoadString(IDS_INVITE_TITLE));
-    SetDlgItemText(this, IDC_BODY, name + LoadString(IDS_INVITED_YOU) + "'" + room + "'");
+    SetDlgItemText(this, IDC_TITLE, title);
+    SetDlgItemText(this, IDC_BODY, body);
     ApplyColors();
 }
 
